Handling an HTTP answer copies more text than it needs to. The page and simple profiles duplicate the whole body just to hand it back, and so does the cookie profile when no conversion is asked for. A case-insensitive search lowers complete copies of both texts, and reading received cookies makes a separate string of every header line. Bodies include pictures and can be large, so this costs time and memory on ordinary requests. Please avoid these copies. Bodies, header blocks, stored cookies and joined cookie values must come out exactly as they do now.

The largest waste is the body. In `pageRequest`, `simpleRequest` and `cookieRequest` the outcome of `httpPerform` is held in a `const HttpResult`, and the body is then assigned to `response.body`. Because `result` is const, that assignment has to copy every byte, although `result` is destroyed as soon as the function returns. For a moment both copies exist, so peak memory for the body doubles as well.

This matters because the bodies are not always small. The weekly heroes code fetches a picture through the page profile, and `kMaxBufferedBody` allows a buffered body of up to 16 MiB. A body of, say, 3 MB is today allocated and copied a second time for no benefit. If `result` is not const and its body is moved, the response takes over the existing buffer, and the cost no longer depends on the size.

The moves are safe because of what follows them. In the page and simple profiles the only later use of `result` is `result.head.rawBlock()`, which reads the head and not the body. In the cookie profile the body assignment comes after the header block has been cut and the cookies have been stored. The moved-from string is therefore never read again.

The cookie profile needs a closer look, because its body goes through a conditional expression. With `BodyConversion::Utf8ToGbk` the body is passed to `utf8ToGbk`, which takes a view and returns a new string, so that branch keeps its conversion and gains nothing. The other branch currently copies `result.body` into a temporary, and `std::move` there turns the copy into a move. Only one branch is evaluated, so the body is never moved away before it is converted.

The second cost is the search. `containsIgnoringCase` calls `asciiLowerCopy` on the text and on the part, and only then looks for a match. Both texts are lowered completely even if the match sits at the very start. I want a helper, `findIgnoringCase`, that compares in place. It folds the first character of the part once, folds each candidate character of the text, and calls `equalsIgnoringCase` only where the first characters agree. It returns at the first match and allocates nothing. For a text without a match it still visits every possible position, so the gain there is the avoided copies and not a shorter scan.

The empty part deserves care. Today it counts as not found, and the comment says so on purpose, because a plain `find` would report position 0. The helper returns `npos` for an empty part before it touches `part.front()`, which keeps that rule and also avoids reading a character that does not exist. A part longer than the text makes the loop condition false at once, so it is not found, just as now.

The third cost is the split into lines. `headerLines` builds a `std::string` for every non-empty line. That suits an `HttpCall`, whose `headers` member is a vector of strings. `keepReceivedCookies` and `receivedCookiesOf`, however, only look at each line and skip most of them. `receivedCookiesOf` even makes a further lowered copy of each line to find the position of `set-cookie:`. An answer with twenty header lines and one cookie thus creates twenty line strings and twenty lowered copies to obtain one value.

I considered letting `headerLines` return a vector of `std::string_view`. That would still build a vector nobody needs when reading cookies, and code that wants strings would have to convert it again. A small template, `forEachHeaderLine`, fits both uses better. It keeps the existing loop with its trimming and its step over the line break, and hands each non-empty line to a callable. `headerLines` stays under its name and collects the same lines as strings, so whoever needs owned lines is unaffected.

Views bring a lifetime question. Each one points into the block given to `forEachHeaderLine`. Both cookie functions receive `rawHeaders` by reference and finish with a view before the callback returns. `storeCookie` takes views too, and since the store is process-wide it presumably keeps its own copies. It already receives views into a line string that dies with the loop, so the change does not ask more of it than today. I state the lifetime rule in the template's comment, because a later user could break it.

Two examples show that the results hold. For the line `Set-Cookie: sid=x=y; path=/`, `keepReceivedCookies` now drops the attributes, splits at the first equals sign and stores `x=y` under `sid`, and the callback does the same on the view. For `X-Old-Set-Cookie: b=2`, `receivedCookiesOf` currently finds the name at position 6 in the lowered copy and yields `b=2`. `findIgnoringCase` also returns 6, so the value still starts at 17 and is still `b=2`. That match inside a line is a little odd, but it is present behaviour, and a performance change should not alter it. The value keeps its case in both versions, because it is always cut from the original text.

The `continue` statements in the two loops become `return` statements inside the lambdas, which likewise go on to the next line. The comment about the lowered copy having the same length as the line loses its subject, so it gives way to one about where the name may stand. `std::move` also calls for `<utility>`.

Existing tests already compare short bodies from the page, simple and cookie profiles. Further ones should pin down a body larger than the header limits that arrives whole, the cookie profile with and without conversion, and a `SET-COOKIE:` line in capitals whose value keeps its case. They should also cover an answer with several cookies, whose order in `receivedCookies` must not change. The speed itself I would not assert in a unit test, since the point is the absence of copies and not a particular duration.

@@ -10,6 +10,7 @@
 #include "net/http_request.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "net/text_extract.h"
@@ -31,25 +32,44 @@
 constexpr size_t kCookieHeaderBuffer = 2048;
 constexpr size_t kFullHeaderBuffer = 5000;
 
-// An empty part counts as not found, although a plain find would report it at position 0.
+// Position of the first match of part in text, ASCII case ignored, or npos. Compares in place, so
+// neither text is copied. An empty part counts as not found, although a plain find would report it
+// at position 0.
+size_t findIgnoringCase(std::string_view text, std::string_view part) {
+    if (part.empty()) return std::string_view::npos;
+    const char first = asciiLower(part.front());
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        // The cheap test of one character spares most positions the full comparison.
+        if (asciiLower(text[at]) == first && equalsIgnoringCase(text.substr(at, part.size()), part)) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return !part.empty() && asciiLowerCopy(text).find(asciiLowerCopy(part)) != std::string::npos;
-}
-
-// A header block split into its non-empty lines.
-std::vector<std::string> headerLines(std::string_view block) {
-    std::vector<std::string> lines;
+    return findIgnoringCase(text, part) != std::string_view::npos;
+}
+
+// Calls visit with each non-empty line of a header block, in order. The lines are views into the
+// block and must not be kept longer than it lives.
+template <typename Visit>
+void forEachHeaderLine(std::string_view block, Visit visit) {
     size_t start = 0;
     while (start <= block.size()) {
         size_t end = block.find("\r\n", start);
         if (end == std::string_view::npos) end = block.size();
         const std::string_view line = trimBlanks(block.substr(start, end - start));
-        if (!line.empty()) lines.emplace_back(line);
+        if (!line.empty()) visit(line);
         // Steps over the line break. After the last line this lands beyond the block's size, which
         // ends the loop; a block ending in a break yields one more empty piece, and that is
         // skipped.
         start = end + 2;
     }
+}
+
+// A header block split into its non-empty lines, as strings independent of the block.
+std::vector<std::string> headerLines(std::string_view block) {
+    std::vector<std::string> lines;
+    forEachHeaderLine(block, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -106,7 +126,7 @@
     call.agent = kOldAgent;
     call.headers = {"Accept: */*"};
     HttpResponse response;
-    const HttpResult result = httpPerform(call);
+    HttpResult result = httpPerform(call);
     if (!result.ok) {
         response.failure = result.error;
         return response;
@@ -117,7 +137,7 @@
         response.failure = "服务器回答 " + std::to_string(result.head.status);
         return response;
     }
-    response.body = result.body;
+    response.body = std::move(result.body);
     response.rawHeaders = result.head.rawBlock();
     return response;
 }
@@ -130,25 +150,25 @@
     call.stallTimeoutMs = kSimpleTimeoutMs;
     call.betweenReads = spec.processPendingMessages;
     HttpResponse response;
-    const HttpResult result = httpPerform(call);
+    HttpResult result = httpPerform(call);
     if (!result.ok) return response;
-    response.body = result.body;
+    response.body = std::move(result.body);
     // The limit applies to the headers alone; the body is returned whole.
     response.rawHeaders = cutTo(result.head.rawBlock(), kSimpleHeaderBuffer);
     return response;
 }
 
 void keepReceivedCookies(const std::string& rawHeaders, const std::string& host) {
-    for (const auto& line : headerLines(rawHeaders)) {
-        if (!startsWithIgnoringCase(line, "Set-Cookie:")) continue;
-        std::string_view cookie = trimBlanks(std::string_view(line).substr(11));
+    forEachHeaderLine(rawHeaders, [&host](std::string_view line) {
+        if (!startsWithIgnoringCase(line, "Set-Cookie:")) return;
+        std::string_view cookie = trimBlanks(line.substr(11));
         // Drops the attributes: "Set-Cookie: a=1; path=/" stores the value 1 under a. The name
         // ends at the first equals sign, so a value may contain more of them.
         cookie = cookie.substr(0, cookie.find(';'));
         const size_t equals = cookie.find('=');
-        if (equals == std::string_view::npos || equals == 0) continue;
+        if (equals == std::string_view::npos || equals == 0) return;
         storeCookie(host, trimBlanks(cookie.substr(0, equals)), trimBlanks(cookie.substr(equals + 1)));
-    }
+    });
 }
 
 HttpResponse cookieRequest(HttpRequestSpec& spec) {
@@ -167,12 +187,12 @@
     call.sendStoredCookies = true;
     call.betweenReads = spec.processPendingMessages;
     HttpResponse response;
-    const HttpResult result = httpPerform(call);
+    HttpResult result = httpPerform(call);
     if (!result.ok) return response;
     response.rawHeaders = cutTo(result.head.rawBlock(), kCookieHeaderBuffer);
     // Works on the block after the cut, so a cookie beyond its first 2048 bytes is not stored.
     keepReceivedCookies(response.rawHeaders, parts.host);
-    response.body = spec.bodyConversion == BodyConversion::Utf8ToGbk ? utf8ToGbk(result.body) : result.body;
+    response.body = spec.bodyConversion == BodyConversion::Utf8ToGbk ? utf8ToGbk(result.body) : std::move(result.body);
     return response;
 }
 
@@ -197,17 +217,16 @@
 
 std::string receivedCookiesOf(const std::string& rawHeaders) {
     std::string joined;
-    for (const auto& line : headerLines(rawHeaders)) {
-        // The lowered copy has the same length as the line, so the position found in it also fits
-        // the original, whose value keeps its case.
-        const size_t at = asciiLowerCopy(line).find("set-cookie:");
-        if (at == std::string::npos) continue;
-        std::string_view value = std::string_view(line).substr(at + 11);
+    forEachHeaderLine(rawHeaders, [&joined](std::string_view line) {
+        // The name may stand anywhere in the line, in any case; the value keeps its case.
+        const size_t at = findIgnoringCase(line, "set-cookie:");
+        if (at == std::string_view::npos) return;
+        std::string_view value = line.substr(at + 11);
         value = trimBlanks(value.substr(0, value.find(';')));
-        if (value.empty()) continue;
+        if (value.empty()) return;
         if (!joined.empty()) joined += "; ";
         joined += value;
-    }
+    });
     return joined;
 }
 
